A caller that has already decoded a datagram hands it to `OscProtocolHandler` through `handleDecodedDatagram`, but these tests never use that entry point. It promises the same signals as `parseDatagram`, including for elements that are malformed by the decoder's strict rules and readable by the handler's laxer ones. Please have the expectations for refusals, bundles and feedback hold for datagrams decoded beforehand too. Please also cover strict and lax elements mixed in one bundle, cut padding, trailing bytes, and malformed feedback. Otherwise the two ways in can drift apart unnoticed.

`OscProtocolHandler` has more than one way in. `parseData` takes the bytes, `parseDatagram` takes the bytes and a feedback predicate, and `handleDecodedDatagram` takes the bytes, an `OscDecodedPacket` and the predicate. The tests go through the first two: `takesBundlesApart` calls `handler.parseData(datagram)`, and `passesOverFeedback` calls `handler.parseDatagram` with a lambda. The third is public and is never called here.

That gap matters because the third way in has a contract of its own. The header says that well-formed messages are taken as decoded, and that only malformed elements are read again, by laxer rules. The results therefore come from two lists, `messages` and `malformedElements`, and have to be put back into packet order. A mistake in that merging would change the order of the signals without changing any single signal.

It may be that `parseDatagram` decodes first and then calls `handleDecodedDatagram`, in which case the existing rows already exercise much of this code indirectly. I can't rely on that, since it would be an implementation detail. The header promises that the two behave the same, so the tests should state that promise directly and keep it if the internals are separated or joined later.

The cheapest strong check is to reuse expectations that already exist. `refusesDatagrams` has an expected error for each row, and `takesBundlesApart` and `passesOverFeedback` have a full list of outcomes. If the same datagram is decoded with `decodeOscPacket` and handed over, the same text must come out. One more comparison in each of these tests covers all their rows without copying a table.

For that I want a helper, `decodedOutcomes`, which builds a new handler, attaches `recordOutcomes`, decodes the datagram, calls `handleDecodedDatagram` and returns the recorded list. A new handler keeps the second pass independent of the first, so the spies and the `seen` list of the calling test are not disturbed. Returning the list is safe, because nothing is parsed after the call and the handler is destroyed when the function ends.

The helper takes the predicate as a parameter with a default that answers false for every offset. An empty `std::function` would be shorter, but whether the handler accepts one is not something the header states, and calling an empty one throws. A real function that marks nothing avoids the question, and the two tests without feedback can leave the argument out.

I considered a global data table that would run every test once per entry point. It would also multiply the tests that read strings, integers and time tags, where the entry point means nothing, and it would change the names under which rows are reported. An extra `QCOMPARE` after the existing ones is smaller, and every check that stands today remains, in the same order.

In `refusesDatagrams` the recorded list must equal a list holding just `expectedError`. That is somewhat stronger than a count, because channel messages, errors and other addresses all land in the same list, so an unexpected extra signal of any of these kinds fails the comparison. `oscDataReceived` is not recorded by the helper, and I leave that as it is: the existing spies already watch it on the first pass.

The reused rows are not quite enough, because the interesting case for this entry point is a bundle in which strict and lax elements alternate. So I add `handlesDecodedDatagrams` with a table of its own. It runs each row through `parseDatagram` as well as through the helper, so a wrong expectation shows up as a failure of the first comparison, while a real difference between the entry points fails only the second.

Take a bundle of the message (0, 1, 255), then (2, 7, 9) with four extra bytes, then (3, 512, 7). The contents are 36, 40 and 36 bytes long, so they start at offsets 20, 60 and 104. By the laxer rules the middle one is still a channel message, and the outcomes must be "channel 0 1 255", "channel 2 7 9" and "channel 3 512 7". With the present tests, a handler that delivered its decoded messages first and its reread elements last could give the middle one at the end through `handleDecodedDatagram`, and no check would call it directly to notice. With the new row the list is compared in order and such a handler fails.

A second example concerns errors. A bundle holds a channel 0 message, then a channel message cut to 32 bytes, then a size field of -4. The first is refused for its channel number at offset 20, and the second lacks its last integer at offset 60. The second ends at 92, so the bad size is reported for the content offset 96. The first element is well formed and only its value is wrong, the second is malformed, and the third fault belongs to the framing. All three errors have to arrive in that order, which ties the three sources together in one row.

Single messages need the laxer rules too. One row adds five bytes after the arguments, and another cuts the padding after ",T" so that the datagram is seven bytes long. The first remains a channel message. The second is reported as "other /x ,T at 0", because the type tags still have their terminator and the arguments of another address are not looked at.

Feedback deserves a pair of rows. The address "/deck1/volume" fills 16 bytes with its padding, and cutting the message there leaves no type tags. When offset 20 is marked as feedback, the element must be passed over in silence and the channel message after it still delivered. When it is not marked, the same bytes must give a type tag error naming offset 20, again followed by the channel message. Together they show that the predicate is asked about malformed elements and receives offsets of the whole datagram.

I don't assert how many elements the decoder calls malformed. That belongs to the decoder's own tests, and these rows should hold wherever the line between strict and lax is drawn. I also leave the empty datagram out of the new table, since the header doesn't say what decoding no bytes yields. In `passesOverFeedback` the lambda gets a name so that both calls use the same predicate. The file needs the decoder's header, which it should include itself now that it calls `decodeOscPacket`, and the opening comment should mention the second pass.

@@ -5,8 +5,11 @@
  * row of its `_data` table; the parsing tests connect spies or a recorder to a new handler, parse
  * one datagram and compare. Other tests call the handler's string, integer and time tag readers
  * directly, and the last one watches its log output. Many expected offsets follow from a channel
- * message being 36 bytes long, so a change to the helpers moves them.
+ * message being 36 bytes long, so a change to the helpers moves them. Refusals, bundles and
+ * feedback are checked a second time with the datagram decoded beforehand, because a caller that
+ * has already read it uses an entry point of its own and must get the same signals.
  */
+#include "osc/oscdecoder.h"
 #include "osc/oscencoding.h"
 #include "osc/oscprotocolhandler.h"
 
@@ -119,6 +122,20 @@
         });
 }
 
+// What a new handler reports for a datagram that is decoded first and then handed over together
+// with its bytes, in the texts of `recordOutcomes`. Unless the caller says otherwise, no message
+// counts as feedback.
+QStringList decodedOutcomes(
+    const QByteArray &datagram,
+    const OscProtocolHandler::FeedbackTest &isFeedback = [](qsizetype) { return false; })
+{
+    OscProtocolHandler handler;
+    QStringList seen;
+    recordOutcomes(handler, seen);
+    handler.handleDecodedDatagram(datagram, decodeOscPacket(datagram), isFeedback);
+    return seen;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots and pairs each one with the slot of the same
@@ -140,6 +157,8 @@
     void takesBundlesApart();
     void passesOverFeedback_data();
     void passesOverFeedback();
+    void handlesDecodedDatagrams_data();
+    void handlesDecodedDatagrams();
     void describesTimeTags_data();
     void describesTimeTags();
     void readsOscStrings_data();
@@ -345,6 +364,9 @@
     QCOMPARE(spies.data.count(), 0);
     QCOMPARE(spies.error.count(), 1);
     QCOMPARE(spies.error.first().first().toString(), expectedError);
+
+    // Decoding the datagram beforehand must neither change the reason nor add a second one.
+    QCOMPARE(decodedOutcomes(datagram), QStringList{expectedError});
 }
 
 // A message to an address other than /osc/channel is the host's, not a fault: it is handed on
@@ -533,6 +555,10 @@
 
     QCOMPARE(seen, outcomes);
     QCOMPARE(data.count(), 0);
+
+    // A decoded packet lists its messages and its faults apart, so this also checks that the
+    // handler puts them back into packet order.
+    QCOMPARE(decodedOutcomes(datagram), outcomes);
 }
 
 void OscProtocolHandlerTest::passesOverFeedback_data()
@@ -580,11 +606,80 @@
     recordOutcomes(handler, seen);
     // Returning true tells the handler to drop the message at that offset. Offsets count from the
     // start of the datagram, as in `otherAddressReceived`.
-    handler.parseDatagram(datagram, [&feedbackOffsets](qsizetype offset) {
+    const auto isFeedback = [&feedbackOffsets](qsizetype offset) {
         return feedbackOffsets.contains(offset);
-    });
+    };
+    handler.parseDatagram(datagram, isFeedback);
 
     QCOMPARE(seen, outcomes);
+    QCOMPARE(decodedOutcomes(datagram, isFeedback), outcomes);
+}
+
+// Datagrams that the decoder's strict rules and the handler's laxer ones may judge differently,
+// alone and between well-formed elements.
+void OscProtocolHandlerTest::handlesDecodedDatagrams_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QList<qsizetype>>("feedbackOffsets");
+    QTest::addColumn<QStringList>("outcomes");
+
+    const QByteArray first = channelMessage(0, 1, 255);
+    const QByteArray second = channelMessage(3, 512, 7);
+    const QByteArray volume = buildOscMessage("/deck1/volume", "f", {0.5});
+
+    QTest::newRow("bytes after the arguments")
+        << first + QByteArray::fromHex("deadbeef01") << QList<qsizetype>{}
+        << QStringList{"channel 0 1 255"};
+    // The type tags have their terminator, but the zero byte that would pad them to 4 is missing.
+    QTest::newRow("padding cut short") << QByteArray("/x\0\0,T\0", 7) << QList<qsizetype>{}
+                                       << QStringList{"other /x ,T at 0"};
+    // Four extra bytes keep the element's size a multiple of 4, so the framing stays sound.
+    QTest::newRow("trailing bytes between good elements")
+        << bundleOf({first, channelMessage(2, 7, 9) + QByteArray::fromHex("deadbeef"), second})
+        << QList<qsizetype>{}
+        << QStringList{"channel 0 1 255", "channel 2 7 9", "channel 3 512 7"};
+    // 16 bytes of address and 4 of type tags; the float is missing.
+    QTest::newRow("missing argument between good elements")
+        << bundleOf({first, volume.left(20), second}) << QList<qsizetype>{}
+        << QStringList{"channel 0 1 255", "other /deck1/volume ,f at 60", "channel 3 512 7"};
+    // A well-formed message with a bad channel, a message cut short, then a fault in the framing.
+    // The second element ends at 60 + 32 = 92, so the content after the bad size would be at 96.
+    QTest::newRow("each kind of fault in order")
+        << bundleOf({channelMessage(0, 0, 1), first.left(32)}) + int32Bytes(-4) + second
+        << QList<qsizetype>{}
+        << QStringList{"Invalid OSC channel 0 (must be 1-512) in bundle element at offset 20",
+                       "OSC parse error (/osc/channel args): not enough data for int32 in bundle "
+                       "element at offset 60",
+                       "OSC parse error (bundle): bundle element at offset 96: negative size -4"};
+    // The element ends after its address. Only the mark decides whether that is an error.
+    QTest::newRow("feedback without type tags in a bundle")
+        << bundleOf({volume.left(16), first}) << QList<qsizetype>{20}
+        << QStringList{"channel 0 1 255"};
+    QTest::newRow("the same element not marked as feedback")
+        << bundleOf({volume.left(16), first}) << QList<qsizetype>{}
+        << QStringList{"OSC parse error (type tags): offset out of range while reading string in "
+                       "bundle element at offset 20",
+                       "channel 0 1 255"};
+}
+
+void OscProtocolHandlerTest::handlesDecodedDatagrams()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QList<qsizetype>, feedbackOffsets);
+    QFETCH(QStringList, outcomes);
+
+    const auto isFeedback = [&feedbackOffsets](qsizetype offset) {
+        return feedbackOffsets.contains(offset);
+    };
+    OscProtocolHandler handler;
+    QStringList seen;
+    recordOutcomes(handler, seen);
+    handler.parseDatagram(datagram, isFeedback);
+
+    // The undecoded datagram comes first: if only the second comparison fails, the two entry
+    // points disagree.
+    QCOMPARE(seen, outcomes);
+    QCOMPARE(decodedOutcomes(datagram, isFeedback), outcomes);
 }
 
 void OscProtocolHandlerTest::describesTimeTags_data()
